When a recorded match's start line names a "first" seat other than 0, the replay begins with seat 0 as the game's current player while its own turn index says otherwise. Both should agree, and a "first" the match cannot have should be refused as a fault.

Reset reads "first" from the start line into current_, but then sets game.currentPlayer to playerObjects.front(), whatever current_ holds. The replay answers GetCurrentPlayerIndex from current_, so the two sources of whose turn it is disagree as soon as "first" is not 0. A turn line probably brings them together again. Until one is played, though, a roll could be accepted for the seat in current_ and still be shown on another seat's dice.

Take a match of three seats with "first": 2. At present current_ becomes 2 and currentPlayer is seat 0; with the change, currentPlayer is playerObjects[2]. With "first": 3 in the same match, current_ becomes 3 at present, a seat that does not exist, and nothing in Reset objects. Indexing with that value would be worse than using front(), so correcting Reset alone is not enough.

The check belongs in Load, right after the loop that fills playerObjects, because only then does SeatCount() give the number of seats in the match. It sits inside the existing try block, so a "first" that is not an integer, such as "2" in quotes, makes IntOf throw and becomes the usual fault about the board or start line. Today value("first", 0) throws a type error on that input, and Reset does not catch it. I skip the check when fault_ is already set, because an exception at that point would overwrite the earlier and more useful reason. Clamping a bad seat to 0 would also avoid the bad index, but it would hide a broken record that the replay is meant to expose.

A start line without "first" still begins with seat 0. Reset keeps a range test of its own, so an empty seat list still gives a null currentPlayer. Tests should pin down that currentPlayer matches GetCurrentPlayerIndex after loading with a nonzero "first", and that -1, a number equal to the seat count and a string each make Load return false with a fault.

@@ -182,6 +182,14 @@
             }
             game.playerObjects.push_back(std::move(player));
         }
+        // Reset gives the match to this seat, so it must be one of those just filled. A start line
+        // without "first" needs no check: seat 0 begins then. An earlier fault is kept, as IntOf may
+        // throw and the catch below would replace it.
+        if (!fault_ && script_.start.contains("first")) {
+            const int first = IntOf(script_.start, "first");
+            Expect(first >= 0 && first < SeatCount(),
+                   "a start with seat " + std::to_string(first) + ", which the match does not have");
+        }
     } catch (const std::exception& error) {
         fault_ = ReplayFault{script_.lastLine,
                              std::string("the board or start line cannot be read: ") + error.what()};
@@ -248,9 +256,12 @@
     SettleWalks();
     next_ = 0;
     turn_ = 0;
-    // A start line without "first" begins with seat 0.
+    // A start line without "first" begins with seat 0. Load refuses a seat the match does not have.
     current_ = script_.start.value("first", 0);
-    game.currentPlayer = game.playerObjects.empty() ? nullptr : game.playerObjects.front();
+    // The game's current player has to be the seat current_ names, also before the first turn line:
+    // a roll is checked against the one and shown on the dice of the other.
+    const bool seated = current_ >= 0 && current_ < SeatCount();
+    game.currentPlayer = seated ? game.playerObjects[static_cast<std::size_t>(current_)] : nullptr;
     // Enough to forget a pending pair as well: ApplyMove looks at pairPartner_ only when there is
     // a last mover.
     lastMover_ = nullptr;
